The layered painter is meant to keep its frame, so that a hover or press redraws only the buttons whose look changed, without composing the background and statics again. The layered tests check pixels alone, so they would still pass if every mouse move composed the whole window again. That would make the busiest drawing path slow without anyone noticing. Make these tests fail when hover, press, hiding or relabelling a button, or a redraw with no change, composes the base again. Also cover adding or removing a button and having a progress bar, where whole composition is required.

The hot path here is a mouse move over a layered window. Each time the hot button changes, the painter brings its 32-bit surface up to date. The painter's contract is that the background and the statics are composed once, and that a later Redraw recomposes only the buttons whose look changed. That saving is the reason for keeping a frame at all, yet the tests say nothing about whether it happens.

In LayeredRedrawKeepsPerPixelAlpha, the move to (210, 20) is followed by two pixel checks: 0xFF00FF00 at the button and 0 at (250, 100). Both values are what a whole composition would give as well. The helper expectWhole has the same weakness. It copies the kept frame, calls Invalidate and Redraw, and compares the two frames. If the painter had composed everything on every Redraw, the two frames would be equal for the least interesting reason, and the test would pass.

The missing fact is therefore how the frame was produced, and some observable has to tell the two routes apart. The background callback does that well. It belongs to the base, together with the background fill and the statics, so a whole composition runs it while bringing single buttons up to date does not. The foreground callback is a poor signal, because it is drawn over the buttons and probably has to run on the cheap route too.

I considered measuring time instead. A 300 by 200 surface is so small that either route finishes quickly, and a threshold would depend on the machine. A count gives the same answer everywhere, and it fails on the step that caused the extra work. It also needs nothing new from the painter, since onPaintBackground is already public.

I put the counter in the fixture as bases, with a helper CountBases that installs the callback, calls Redraw and then sets the counter to zero. The Redraw before the reset matters. If opening the window leaves a composition pending, that work is done before counting begins and is not blamed on the first mouse move. The callback draws nothing, so installing it after the frame was composed does not make the kept pixels stale.

Take the hover at (210, 20) as an example. Under the present lines, the checks see 0xFF00FF00 and 0 and pass on either route. Under the new lines, the pixels are the same, but bases must still be 0 after the move. A painter that composed the whole window for that move would leave bases at 1 or more and fail, even though its picture is correct.

In expectWhole, the zero check has to come before Invalidate, because the helper then forces a whole composition on purpose. After that forced Redraw I require bases to be above zero, and then reset it for the next step. The second check keeps the first one honest: if the callback were never reached, a count of zero would prove nothing. I ask for more than zero instead of exactly one, because the number of callbacks per composition is not what this test is about. The step name goes into the failure messages, so a failure points at the hover, the press, the move to button 3, or the hide and relabel.

A separate test covers plain mouse traffic. It moves onto button 2 at (30, 30), stays inside it at (50, 50), and crosses to button 3 at (90, 30). Button 2 must then be back to 0xFF0000FF at its centre, and button 3 must show 0xFF00FF00. After a leave, button 3 returns to 0xFFFFFF00, which is yellow; the static's red would not be mistaken for it. A final Redraw has nothing to change, and bases must still be 0 at the end. The pixel checks matter here, because a painter that skipped the redraw altogether would also report zero.

The opposite direction needs a test as well, since a painter that never composed the base again would satisfy every zero check outside expectWhole. Adding or removing a button must lead to a whole composition by the next Redraw. Progress bars are the other exception: their position changes without telling the painter, so a layered painter with a bar composes everything on every Redraw. For the bar, I draw once after adding it and reset the counter, so that the second Redraw shows the effect of the bar's presence and not of its addition.

None of the existing pixel, hot-button or frame comparisons is loosened, and the forced comparison in expectWhole still does what it did. The painter itself stays as it is, so this makes no window faster today. What it adds is that losing the cheap route becomes a test failure.

@@ -5,7 +5,8 @@
  * first test uses a bare painter. The rest host it in a real window through PainterHost, whose
  * onCreate callback adds the elements. Every callback set in SetUp appends "kind:id" to events and
  * returns the fixture's answer, so a test can set answer to false to see what a refused callback
- * changes.
+ * changes. The layered tests also count the background callback, because a hover must not compose
+ * the whole window again.
  */
 #include "ui/ImagePaint.h"
 
@@ -128,6 +129,15 @@
     LRESULT Mouse(UINT msg, int x, int y) { return SendMouse(window, msg, x, y); }
     // 0 stands for no hot button, since every id hovered in these tests is non-zero.
     int Hot() { return painter.HotButton() ? painter.HotButton()->id : 0; }
+    // Background callbacks since CountBases. A whole composition of a layered frame runs the
+    // callback; bringing single buttons up to date does not.
+    int bases = 0;
+    // Finishes any pending composition first, so that only later work is counted.
+    void CountBases() {
+        painter.onPaintBackground = [this](Gdiplus::Graphics&) { ++bases; };
+        painter.Redraw();
+        bases = 0;
+    }
 };
 
 TEST_F(ImagePaintWindowTest, AnchorsFollowTheRightAndBottomEdges) {
@@ -570,7 +580,9 @@
     EXPECT_EQ(0u, SurfacePixel(surface, 250, 100));
     EXPECT_EQ(0xFF0000FFu, SurfacePixel(surface, 210, 20));
 
+    CountBases();
     Mouse(WM_MOUSEMOVE, 210, 20);
+    EXPECT_EQ(0, bases) << "the hover composed the whole window";
     // The hover alone changes the surface to the hover image at the button and leaves other pixels
     // untouched.
     EXPECT_EQ(0xFF00FF00u, SurfacePixel(surface, 210, 20));
@@ -599,14 +611,18 @@
         GdiFlush();
         return std::vector<DWORD>(surface.Pixels(), surface.Pixels() + surface.Width() * surface.Height());
     };
-    // Keeps the frame as it was brought up to date, then invalidates and redraws the whole surface
-    // and requires identical pixels.
+    // Requires that the step left the base alone and keeps the frame as it was brought up to date,
+    // then invalidates and redraws the whole surface and requires identical pixels.
     auto expectWhole = [&](const char* step) {
+        EXPECT_EQ(0, bases) << step;
         const std::vector<DWORD> kept = frame();
         painter.Invalidate();
         painter.Redraw();
+        EXPECT_LT(0, bases) << step;
         EXPECT_TRUE(kept == frame()) << step;
+        bases = 0;
     };
+    CountBases();
     const std::vector<DWORD> first = frame();
     // (90, 55) lies in the overlap of both buttons (80 to 97, 50 to 61) and under the veil; button
     // 2 is the hot one.
@@ -628,4 +644,46 @@
     expectWhole("hidden and relabelled");
 }
 
+// Mouse moves are the hot path of a layered window: they change buttons, while the background and
+// the statics stay as composed.
+TEST_F(ImagePaintWindowTest, LayeredMouseMovesLeaveTheBaseAlone) {
+    Open([](PainterHost& h) {
+        h.painter.AddStatic(RECT{0, 0, 300, 200}, IMG_HALF_RED, 1, false);
+        h.painter.AddButton(2, RECT{20, 20, 60, 60}, IMG_BLUE, IMG_GREEN);
+        h.painter.AddButton(3, RECT{80, 20, 120, 60}, IMG_YELLOW, IMG_GREEN);
+        h.painter.EnableLayered();
+    });
+    const LayeredSurface& surface = painter.Surface();
+    CountBases();
+    // Onto button 2, within it, and across to button 3.
+    for (const POINT& at : {POINT{30, 30}, POINT{50, 50}, POINT{90, 30}}) {
+        Mouse(WM_MOUSEMOVE, at.x, at.y);
+    }
+    EXPECT_EQ(0xFF0000FFu, SurfacePixel(surface, 40, 40));
+    EXPECT_EQ(0xFF00FF00u, SurfacePixel(surface, 100, 40));
+    SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(0xFFFFFF00u, SurfacePixel(surface, 100, 40));
+    // Nothing changed since the leave.
+    painter.Redraw();
+    EXPECT_EQ(0, bases);
+}
+
+TEST_F(ImagePaintWindowTest, LayeredElementChangesAndBarsComposeTheBaseAgain) {
+    Open([](PainterHost& h) { h.painter.EnableLayered(); });
+    CountBases();
+    painter.AddButton(3, RECT{80, 20, 120, 60}, IMG_RED);
+    painter.Redraw();
+    EXPECT_LT(0, bases) << "button added";
+    bases = 0;
+    EXPECT_TRUE(painter.RemoveButton(3));
+    painter.Redraw();
+    EXPECT_LT(0, bases) << "button removed";
+    // Bars move without telling the painter, so with one even an unprompted Redraw is whole.
+    painter.AddProgressBar(RECT{10, 100, 90, 104}, IMG_TRACK, IMG_FILL);
+    painter.Redraw();
+    bases = 0;
+    painter.Redraw();
+    EXPECT_LT(0, bases) << "bar present";
+}
+
 }  // namespace
